The fuzz entry point states its five expectations in negated form, each with its own abort, so a reader has to invert the conditions to learn what a valid store looks like. The walk over a sensor's history is buried among the other steps. A load error is also carried in a string whose empty value means "no error", so a load failure with an empty message would pass unnoticed. Please make the expectations read directly and remove the repetition. Every existing check must stay as strict, and a load error with an empty message should now count as a failure.

The fuzz entry point loads arbitrary bytes, walks every sensor's history and aborts when something is wrong. There are five such checks, and each is an if on the negated expectation followed by std::abort(). The record kind check, for instance, says that the kind differs from kAcpSettings, from kAcpSample and from kAcpLoopType, although the rule is simply that it is one of those three. The conditions are correct, but each has to be inverted in the reader's head, and a sixth check would most likely be copied in the same form.

The load error has a subtler problem. The catch block only stores e.message() in error, and the prefix is tested after the whole store has been walked. Because error also starts out empty, the later condition needs !error.isEmpty() to tell "nothing was thrown" from "something was thrown". An EAcpFileError with an empty message therefore looks the same as a successful load and passes. EAcpFileError carries the operation CreateOrOpenAcpFile, so its message should never be empty, which is exactly why an empty one deserves an abort.

I want a small require(bool) that aborts when its argument is false, so that each check states what must hold. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is probably often built with optimisation. A macro that prints the condition would be possible too, but it adds machinery that these checks do not need. A function keeps std::abort() in one place and works in any build.

The history walk becomes checkHistory, which takes one TSensorRecord. It is the natural piece to separate, because it depends only on the sensor's address, loop and history. The byte total stays in the entry point, since it compares the sum over all sensors with the size of the input and belongs to no single sensor. I leave the conversion part where it is, apart from naming the ADC byte once instead of casting a in both calls. Moving that part out as well would relocate code without making any check clearer.

Inverting the conditions needs care. "Not settings and not sample and not loop type" becomes an or of three equalities, and "address differs or loop differs" becomes an and of two equalities. The final check becomes not truncated and offset equal to the history size. The kind check has to stay ahead of the one that reads payload()[0] and payload()[1], so that a record of an unexpected kind still aborts before its payload is touched.

Take a history of sensor 5, loop 1, that contains a record of kind 77. Today 77 differs from all three accepted kinds, so the process aborts; with the new form none of the equalities holds, require receives false, and it aborts too. A kind 2 record whose payload begins with 5 and 1 passes both checks in either form. If its second byte were 2 instead, the loop comparison would fail and both forms would abort.

For the load error, the message "CreateOrOpenAcpFile: Не наш файл" starts with kAcpFileOperation and is accepted before and after. The bare text "Не наш файл" aborts in both cases, but now it does so inside the catch block rather than after the walk. An empty message passes today and will abort, because an empty string does not start with the operation name. With the check in the catch block, the error variable and its emptiness test have no purpose left. A load that throws still has its partially filled store walked afterwards, which matters because a failed load keeps what it had already taken.

One side effect is that every failed check now aborts inside require, so the frame that identifies the check is its caller. In a stack trace that is one level further up, which I accept. No new seed is needed, since accepted inputs remain accepted. What should be confirmed is that the existing seeds still run through to return 0, and that temporarily negating any one condition makes the target abort, so that no check has been lost in the inversion.

@@ -13,32 +13,42 @@
 
 using namespace sardon::sensorlog;
 
+namespace {
+
+// A broken expectation aborts, in every build, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The history must be whole records of the kinds files carry, all of its own sensor.
+void checkHistory(const TSensorRecord &s)
+{
+    AcpRecordReader reader(s.history.bytes());
+    while (const auto r = reader.next()) {
+        require(r->kind == kAcpSettings || r->kind == kAcpSample || r->kind == kAcpLoopType);
+        require(r->payload()[0] == s.address && r->payload()[1] == s.loop);
+    }
+    require(!reader.truncated() && reader.offset() == s.history.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TSensorRecords store;
-    QString error;
     try {
         loadAcpBytes(store, {data, size});
     } catch (const EAcpFileError &e) {
-        error = e.message();
+        require(e.message().startsWith(QLatin1String(kAcpFileOperation)));
     }
     std::size_t bytes = 0;
     for (const auto &s : store) {
-        AcpRecordReader reader(s.history.bytes());
-        while (const auto r = reader.next()) {
-            if (r->kind != kAcpSettings && r->kind != kAcpSample && r->kind != kAcpLoopType)
-                std::abort();
-            if (r->payload()[0] != s.address || r->payload()[1] != s.loop)
-                std::abort();
-        }
-        if (reader.truncated() || reader.offset() != s.history.size())
-            std::abort();
+        checkHistory(s);
         bytes += s.history.size();
     }
-    if (bytes > size) // the store can never hold more than the input
-        std::abort();
-    if (!error.isEmpty() && !error.startsWith(QLatin1String(kAcpFileOperation)))
-        std::abort();
+    require(bytes <= size); // the store can never hold more than the input
 
     if (size >= 2) {
         const std::uint16_t type = static_cast<std::uint16_t>(data[0] | data[1] << 8);
@@ -50,8 +60,9 @@
         (void)ValueFromRaw(type, block);
         if (const TConversionSet *set = ConversionSetFor(type))
             for (int a = 0; a < 256; ++a) {
-                (void)set->toScale(static_cast<std::uint8_t>(a));
-                (void)set->formatAdc(static_cast<std::uint8_t>(a));
+                const std::uint8_t adc = static_cast<std::uint8_t>(a);
+                (void)set->toScale(adc);
+                (void)set->formatAdc(adc);
             }
     }
     return 0;
